The music and effects sliders in the settings dialog are bare bars. A player can't read how loud a volume is set, find the same level again later, or match one volume to the other. Give each of the two sliders a scale under its track, with a mark at every tenth and the numbers 0, 50 and 100 at the start, middle and end. The marks must line up with the handle, and a press on the scale must do nothing. The dialog may grow taller so that nothing overlaps; how volumes are set and saved stays as it is.

VolumeSlider builds a track 680 wide and 46 high, with a rim, a well, a gold fill and a handle, and hands the Slider back with the range 0 to 1. Nothing along that track says what a position means. The player sees more gold or less gold, and that is the only reading the dialog gives for either volume.

At a volume of 0.5 the handle stands at 340 of the 680 units, and today the player has to guess that this is the middle. If the effects stand at 0.45, the handle is at 306, and without any reference it is hard to tell whether the two volumes match. With a scale, a long mark with the number 50 stands at 340, and the handle at 306 is visibly half a step short of it, because the marks are 68 apart.

I considered a live percentage beside the caption instead. It would have to follow the slider's value from the builder, and this code only creates objects and hands them to the modal, which deals with the values. A readout would therefore bring behaviour into a place that has none, or need SettingsModal to take another text. A fixed scale needs neither, since it depends only on the range, and VolumeSlider already fixes that at 0 to 1.

Tenths seem the right density. Quarter marks would leave 170 units between neighbours, which is too coarse for matching two volumes, while twentieths would stand only 34 apart under a handle 60 wide. Eleven numbers would crowd the row, so only every fifth step is numbered, which gives 0, 50 and 100. Those marks are also longer and brighter, so the middle can be found at a glance.

The numbers are bare digits without a percent sign. They read the same in every language, so they need no localizer and no new key in the text table. That matters because this file can't add a key, and a missing one would probably show up as odd text in the dialog.

The alignment needs care. Node places the pivot at the anchor, so a mark 6 wide pinned at anchor 1 would span 674 to 680 and be centred on 677, while the handle's centre would be at 680 for a full volume. The mark at 0 would be off by the same 3 units the other way, and for a number label 80 wide the offset would be 40. Moving the pivot to the middle horizontally, as the handle already does, puts the centre of every mark and number on its point of the track.

The scale becomes a child of the slider's object, with anchors spread along the track's lower edge and no extra width. It then takes its width from the track, and no second copy of 680 can drift away from the first. It is made before the other parts, because children draw in creation order and the handle should pass over the marks. The handle reaches 14 below the bar and a long mark reaches 20, so the end of a numbered mark still shows under the handle.

Presses need a decision too. The clear image on the slider's object covers the track, and that is what makes a press there count. The marks use Fill, which the kit documents as never taking the pointer, and Text switches its raycast target off in its constructor. The scale lies outside the track's rectangle, so a press on it reaches neither the slider nor a new target and the volume stays put. I prefer that to widening the press area, since a touch aimed at a number could otherwise change the sound by accident.

There is no room for the scale in the present layout. The row is 170 high and the track starts 20 above its lower edge, so the handle reaches down to 6, and only 30 units separate one row from the next. The scale needs 66 below the track: 20 for a long mark, 2 free and 44 for a number at the SMALL size. Squeezing it into the gap would push the numbers against the caption of the next row.

I therefore raise the track by 48 and make the volume rows taller by the same 48. The track then starts at 68, which leaves 2 below the numbers. In a row of 218 the handle's top is at 128 and the caption's lower edge at 148, so the 20 units between them are the same as in the present row, where those values are 80 and 100.

The language row has no scale and should stay 170 high, so SettingsRow takes a height that defaults to that value. The icon frame is currently centred on the row, which would let it sink by 24 beside the taller rows. If it hangs 23 below the top, it lands in exactly the same place in a row of 170, because 23 + 124 + 23 is 170, and it keeps the same distance to the caption in all three rows.

The positions in Settings follow from these heights, so I would rather derive them than write new literals. The music row stays at 130, the effects row moves from 330 to 378 and the language row from 530 to 626. The body grows from 780 to 876, which keeps the 80 units below the last row. On the 1920 reference height that fits comfortably. Because the body is centred, the language field ends up 48 lower on the screen, so it still has to be checked that its open list fits into the shortest window the game supports.

Callers of BuildDialogs are not affected. The modal gets the same two sliders and the same dropdown through the same setters, the range stays 0 to 1, and the order of fill, handle and target graphic is untouched. The slider's object gains one more child in first place, so code that reached its parts by index would notice, but the parts are handed over by reference here.

A test should build the dialogs, take MusicsSlider and SFXsSlider from the modal and check that each has a scale with eleven marks and three numbers reading 0, 50 and 100. It should also check that the mark for 30 has its anchor at 0.3 and its pivot in the middle, because the pivot is the easiest part to lose later. A press at the height of the numbers should leave the slider's value unchanged. Finally, the three rows should not overlap and the last one should end inside the body, which pins down the derived positions without repeating each literal.

@@ -44,10 +44,59 @@
 
 // ---- settings
 
+// A settings row holds a caption with one control under it; the gap is what stays free between two
+// rows.
+constexpr float SETTINGS_ROW_HEIGHT = 170;
+constexpr float SETTINGS_ROW_GAP = 30;
+
+// The scale under a volume slider has a mark at every tenth of the track. Every fifth step, that is
+// 0, 50 and 100, has a longer mark and its number.
+constexpr int SCALE_STEPS = 10;
+constexpr int SCALE_NUMBER_EVERY = 5;
+// Counted down from the track's lower edge: 20 for a long mark, 2 free, 44 for the number.
+constexpr float SCALE_HEIGHT = 66;
+// What the scale adds to its row. A track without a scale would stand 20 above the row's lower
+// edge; 48 more lift it to 68, which leaves 2 below the numbers.
+constexpr float SCALE_ROOM = 48;
+constexpr float VOLUME_ROW_HEIGHT = SETTINGS_ROW_HEIGHT + SCALE_ROOM;
+
+// The number of a long mark, centred below it. Plain digits read the same in every language, so the
+// text is set here and gets no localizer.
+void ScaleNumber(GameObject* scale, float at, const std::string& percent) {
+    auto* number = LabelAt("Number" + percent, scale, {at, 1}, {0, -22}, {80, 44}, SMALL, MUTED);
+    RT(number->gameObject())->SetPivot({0.5f, 1});
+    number->SetText(percent);
+}
+
+// One mark, hung from the scale's upper edge. Node puts the pivot at the anchor, which would leave
+// the mark at 0 to the right of its point and the mark at 100 to the left of it. With the pivot in
+// the middle, as the handle has it, each mark is centred where the handle stands for that value.
+void ScaleMark(GameObject* scale, int step) {
+    const float at = static_cast<float>(step) / SCALE_STEPS;
+    const std::string percent = std::to_string(100 * step / SCALE_STEPS);
+    const bool numbered = step % SCALE_NUMBER_EVERY == 0;
+    const Vector2 size = numbered ? Vector2{6, 20} : Vector2{4, 12};
+    auto* mark = Node("Mark" + percent, scale, {at, 1}, {0, 0}, size);
+    RT(mark)->SetPivot({0.5f, 1});
+    // Fill never takes the pointer, so the marks do not catch a press.
+    Fill("Line", mark, numbered ? IVORY : MUTED);
+    if (numbered) ScaleNumber(scale, at, percent);
+}
+
+// Hangs the scale below the track. The anchors are spread along the track's lower edge and the size
+// delta adds no width, so the scale is always exactly as wide as the track.
+void VolumeScale(GameObject* track) {
+    auto* scale = Node("Scale", track, {0.5f, 0}, {0, -SCALE_HEIGHT}, {0, SCALE_HEIGHT});
+    RT(scale)->SetAnchors({0, 0}, {1, 0});
+    for (int step = 0; step <= SCALE_STEPS; ++step) ScaleMark(scale, step);
+}
+
 Slider* VolumeSlider(GameObject* row) {
-    // Children draw in the order they are made: rim, well, gold fill, then the handle on top. Fill
-    // sits inside FillArea, so the area's inset of 8 keeps the gold off the rim at both ends.
-    auto* go = Node("Slider", row, {0, 0}, {150, 20}, {680, 46});
+    // Children draw in the order they are made: scale, rim, well, gold fill, then the handle on top,
+    // so the handle passes over the marks. Fill sits inside FillArea, so the area's inset of 8 keeps
+    // the gold off the rim at both ends.
+    auto* go = Node("Slider", row, {0, 0}, {150, 20 + SCALE_ROOM}, {680, 46});
+    VolumeScale(go);
     Rounded("Rim", go, BAR_RIM, 18);
     Rounded("Well", go, INK, 16, 3);
     auto* area = Stretch("FillArea", go, 8);
@@ -55,14 +104,16 @@
     Rounded("Gold", fill, GOLD, 10);
     auto* handle = Node("Handle", go, {0, 0.5f}, {0, 0}, {60, 28});
     // Anchored to the full height of the track, the handle's size of 28 is added to that height:
-    // 46 + 28 = 74, so it stands out above and below the bar.
+    // 46 + 28 = 74, so it stands out above and below the bar, by 14 on each side. A long mark of the
+    // scale reaches 20 below the bar, so its end still shows under the handle.
     RT(handle)->SetAnchors({0, 0}, {0, 1});
     RT(handle)->SetPivot({0.5f, 0.5f});
     auto* knob = handle->AddComponent<Image>();
     knob->SetColor(IVORY);
     Fill("Core", handle, GOLD_DARK, 12);
-    // The rounded parts ignore the pointer, so this clear image is what lets a press land anywhere
-    // on the track.
+    // The rounded parts and the scale ignore the pointer, so this clear image is what lets a press
+    // land anywhere on the track. It ends at the track's edge: a press on the scale below changes
+    // nothing.
     auto* hit = go->AddComponent<Image>();
     hit->SetColor(Color::Clear());
     auto* slider = go->AddComponent<Slider>();
@@ -74,27 +125,41 @@
 }
 
 // The key is used twice, as the node's name and as the localization key of the caption. Callers
-// space the rows 200 apart; at a height of 170 that leaves 30 between them. The frame takes the
-// left 124 units, which is why the caption and the control each caller adds start at 150.
-GameObject* SettingsRow(GameObject* body, float y, const std::string& icon, const std::string& key) {
-    auto* row = Node(key, body, {0.5f, 1}, {0, y}, {860, 170});
-    auto* ico = Plate("IcoFrame", row, {0, 0.5f}, {0, 0}, {124, 124}, WELL, BAR_RIM, 22);
+// leave SETTINGS_ROW_GAP between the rows and pass a height when the control needs more than the
+// usual one. The frame takes the left 124 units, which is why the caption and the control each
+// caller adds start at 150. It hangs 23 below the row's top, which is the middle of a row of 170,
+// and so keeps its place beside the caption in a taller row.
+GameObject* SettingsRow(GameObject* body, float y, const std::string& icon, const std::string& key,
+                        float height = SETTINGS_ROW_HEIGHT) {
+    auto* row = Node(key, body, {0.5f, 1}, {0, y}, {860, height});
+    auto* ico = Plate("IcoFrame", row, {0, 1}, {0, -23}, {124, 124}, WELL, BAR_RIM, 22);
     Icon("Ico", ico, {0.5f, 0.5f}, {0, 0}, {92, 92}, ICONS + icon);
     Localize(LabelAt("Caption", row, {0, 1}, {150, -6}, {680, 64}, BODY, IVORY, TextAnchor::MiddleLeft), key);
     return row;
 }
 
+// A row of the height that a slider with its scale needs, top units below the body's upper edge.
+Slider* VolumeRow(GameObject* body, float top, const std::string& icon, const std::string& key) {
+    return VolumeSlider(SettingsRow(body, -top, icon, key, VOLUME_ROW_HEIGHT));
+}
+
 // Builds three rows, passes each control to the modal, and only then hides the modal and registers
 // it with the UI. Slider ranges are fixed at 0 to 1 in VolumeSlider, so the modal deals in
-// fractions for both volumes.
+// fractions for both volumes, while the scale shows the same range to the player as 0 to 100.
 void Settings(GameObject* layer, lobby::LobbyUI& ui) {
-    auto d = MakeDialog<lobby::SettingsModal>("SettingsModal", layer, {920, 780}, "SETTINGS", "Settings");
-    d.modal->SetMusicsSlider(VolumeSlider(SettingsRow(d.body, -130, "Music", "MUSIC")));
-    d.modal->SetSFXsSlider(VolumeSlider(SettingsRow(d.body, -330, "Sfx", "EFFECTS")));
+    // Each row starts where the one above it ends, plus the gap: 130, 378 and 626. The language row
+    // has no scale and keeps the usual height; with 80 free below it the body is 876 high.
+    constexpr float musicTop = 130;
+    constexpr float effectsTop = musicTop + VOLUME_ROW_HEIGHT + SETTINGS_ROW_GAP;
+    constexpr float languageTop = effectsTop + VOLUME_ROW_HEIGHT + SETTINGS_ROW_GAP;
+    constexpr float bodyHeight = languageTop + SETTINGS_ROW_HEIGHT + 80;
+    auto d = MakeDialog<lobby::SettingsModal>("SettingsModal", layer, {920, bodyHeight}, "SETTINGS", "Settings");
+    d.modal->SetMusicsSlider(VolumeRow(d.body, musicTop, "Music", "MUSIC"));
+    d.modal->SetSFXsSlider(VolumeRow(d.body, effectsTop, "Sfx", "EFFECTS"));
 
     // The language list: a light field with the flag and the language's own name (its open list is drawn
     // by the toolkit in the field's text colour on light rows).
-    auto* row = SettingsRow(d.body, -530, "Language", "LANGUAGE");
+    auto* row = SettingsRow(d.body, -languageTop, "Language", "LANGUAGE");
     auto* field = Node("Languages", row, {0, 0}, {150, -4}, {680, 96});
     Rounded("Rim", field, GOLD_DARK, 22);
     Rounded("Field", field, IVORY, 20, 4);
